TangentAt answers the reverse of the direction of travel for parameters just short of 1 when the last control points coincide with the end. There it should give the same forward direction as at 1 itself, because a tangent that flips beside an end misleads whatever relies on it.

TangentAt tries three directions in turn: the derivative, the second derivative with a sign, and the third. It takes the first whose norm exceeds `negligible`. The sign of `second` depends on `t < 1` alone, so it is reversed only from exactly 1 onwards. However, the derivative falls below `negligible` on a short stretch before the end, not just at the end. On that stretch the piece is still slowing down, so `second` points against the travel, and the function returns it unreversed.

A straight piece shows this: start (0, 0) and the other three points at (1, 0). Its control extent is 1 and its derivative is 3(1 - t)^2 along x. At t = 1 - 1e-7 that is about 3e-14, which counts as vanished for any `kVanished` above that value. `second` is then about (-1e-7, 0). Its norm passes the same test if `kVanished` is below 1e-7, so today's answer is (-1, 0). With the sign reversed it becomes (1, 0), which matches t = 1, where `second` is zero and `third` is (1, 0).

A fixed margin on t would be fragile, because the width of the stretch depends on how many control points coincide and on their distances. I would rather ask whether the piece rests from t to its end. The derivative is a quadratic, so if it is negligible at t, at the midpoint between t and 1, and at 1, it is negligible all along the stretch, up to a small factor. The midpoint matters: a straight piece can turn back at an inner cusp and also stop at its end, and checking only those two parameters would wrongly reverse the direction at the cusp.

Parameters from 1 upwards keep their present sign. So does a piece that rests at its start: with the first three points at (0, 0) and the end at (1, 0), t = 1e-7 gives (1, 0) before and after, since the derivative at the midpoint is far from negligible. Tests should pin down both straight pieces, a piece with only `ctrl2` on the end at t = 1 - 1e-13, and an inner cusp combined with a stop at the end.

@@ -99,6 +99,14 @@
 double ControlExtent(const CubicBezier& bezier) {
     return Norm(bezier.ctrl1 - bezier.start) + Norm(bezier.ctrl2 - bezier.ctrl1)
            + Norm(bezier.end - bezier.ctrl2);
+}
+
+// Whether the piece stands still from t to its end, but for rounding. The derivative is a quadratic, so one
+// that vanishes at three parameters of the stretch does so all along it; two could be a cusp and the end.
+bool RestsUntilEnd(const CubicBezier& bezier, double t, double negligible) {
+    for (const double at : {t, 0.5 * (t + 1), 1.0})
+        if (Norm(bezier.DerivativeAt(at)) > negligible) return false;
+    return true;
 }
 
 // The speed of a piece, and where it may have a kink.
@@ -159,8 +167,10 @@
     const double negligible = kVanished * ControlExtent(*this);
     const DPOINT2 second = (start - 2 * ctrl1 + ctrl2) * (1 - t) + (ctrl1 - 2 * ctrl2 + end) * t;
     const DPOINT2 third = end - start + 3 * (ctrl1 - ctrl2);
-    // at the end the piece arrives, so there it moves against the second derivative
-    for (const DPOINT2& direction : {DerivativeAt(t), t < 1 ? second : -second, third})
+    // at the end the piece arrives, so there it moves against the second derivative; just before it too, where
+    // the derivative has already vanished
+    const bool arrives = t >= 1 || RestsUntilEnd(*this, t, negligible);
+    for (const DPOINT2& direction : {DerivativeAt(t), arrives ? -second : second, third})
         if (const double norm = Norm(direction); norm > negligible) return direction / norm;
     return {};
 }
